When a skill folder contains a hidden file such as "._main.py" beside "main.py", the hidden file is chosen as the module, so the real skill is passed over. Hidden ".py" files should never count as modules, even when a folder holds nothing else.

module_file_of takes the smallest name in byte order among the regular files that end in ".py", are longer than three characters and do not begin with "_". Nothing in that condition rejects a leading ".". Because "." sorts before every digit and letter, a hidden file beats any ordinarily named module in the same folder. Such files are usually not written by the skill's author: file managers, archive tools and editors leave names like "._main.py" behind, often with content that is not Python at all.

Take a folder with "._main.py" and "main.py". At present both names pass the condition, "._main.py" compares smaller, and the function returns the path of "._main.py". With hidden names rejected, "main.py" is the only candidate and is returned. The second case is a working folder whose only ".py" file is "._main.py", while the store holds a good copy under the same folder name. Today module_file_of returns a value, so the `if (!module) continue;` check in the scan does not apply and the leftover can hide the store copy. Afterwards the result is nullopt, the folder is skipped, and the store copy stays in use.

I put the name test in module_file_of rather than in the folder scan, because the catalog and the skill operations also call this function directly and should agree on the module. Preferring visible names but falling back to hidden ones would fix the first case and leave the second one broken, so I reject hidden names outright. The cost is that a skill whose sole module is deliberately called ".main.py" is no longer found. The name rule now has enough parts to deserve a small local function with its own comment. The declaration's comment mentions only "_" as an excluded first character, so it should get the same wording separately.

A test should pin down both cases above. It should also check that "Main.py" still wins over "a.py", that "_helper.py" is still ignored, and that a file named just ".py" is still no module.

@@ -35,15 +35,26 @@
     return s;
 }
 
+namespace {
+
+// A module file name ends in ".py", is longer than that, and begins with neither "_" nor ".". Hidden
+// files such as "._main.py" are leftovers of other programs, and "." sorts before letters and digits,
+// so they would otherwise win over the real module.
+bool is_module_file_name(const std::string& name) {
+    if (name.size() <= 3 || name.compare(name.size() - 3, 3, ".py") != 0) return false;
+    return name[0] != '_' && name[0] != '.';
+}
+
+} // namespace
+
 // The smallest name in byte order wins: with "a.py" and "Main.py", "Main.py" is chosen because
-// uppercase letters sort first. A name must be longer than ".py" itself, and a folder that cannot
-// be read yields nullopt.
+// uppercase letters sort first. A folder that cannot be read yields nullopt.
 std::optional<fs::path> module_file_of(const fs::path& folder) {
     std::error_code ec;
     std::optional<std::string> best;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.size() <= 3 || name.compare(name.size() - 3, 3, ".py") != 0 || name[0] == '_') continue;
+        if (!is_module_file_name(name)) continue;
         std::error_code sec;
         if (!fs::is_regular_file(it->symlink_status(sec)) || sec) continue;
         if (!best || name < *best) best = name;
@@ -89,7 +100,7 @@
             if (!fs::is_directory(it->symlink_status(sec)) || sec) continue;
             std::optional<fs::path> module = module_file_of(it->path());
             // A folder without a module file is skipped entirely, so a working folder that has no
-            // module does not hide its store copy.
+            // module, or only hidden ".py" files, does not hide its store copy.
             if (!module) continue;
             found[name] = SkillLocation{name, it->path(), root, *module};
         }
